The TextToInt fuzz target relies on the fuzzer stumbling over well-formed numbers. Most raw bytes are not numbers, so both readings answer 0 and little is compared where mistakes are likely: around the 32-bit limits and where a number gains one digit too many. A mistake shared by both readings also goes unnoticed.

Please have inputs of sufficient length also exercise well-formed decimal and hexadecimal numbers close to those limits, against results that depend on neither reading. A stray character after such a number must give 0. Zero-padded decimals should be read back too, including negative ones.

The target's main check is TextToInt(text) == Expected(text), where text is the raw input capped at 300 bytes. That is a sound differential check, but its worth depends on what the bytes spell. The accepted form is narrow: blanks, a sign, then decimal digits, or "$" and hexadecimal digits. Almost any random byte string falls outside it, and then both sides return 0. The check passes without touching the arithmetic.

The arithmetic is where a reader of 32-bit numbers goes wrong. The interesting magnitudes lie around 2^31, where the sign decides whether a decimal fits, around 2^32, where a 32-bit accumulator wraps and the ninth hexadecimal digit appears, and around 10000000000, where the eleventh decimal digit appears. The round trip of v that follows covers values that fit in 32 bits, so by its nature it says nothing about numbers just outside the range.

There is a second weakness. Expected is itself a hand-written reading of the form, so if it and TextToInt misjudge the same limit, they agree and nothing fails. I want a result that is settled before any text is read. So I go the other way: start from a magnitude and a few choices of form, write the text from them, and derive the value from the same parts. BuildNumber does this, and both Expected and TextToInt are then held against built.value.

I could instead give the fuzzer a dictionary or seed files with boundary numbers. That would help it reach them, but it would still compare only the two readings, and it would live outside this target. Calling Expected on the built text alone has the same flaw. Building from parts costs one small function and needs only snprintf and std::string.

The value rule is short. The limit is UINT32_MAX for hexadecimal, 2^31 for a negative decimal and INT32_MAX otherwise; a magnitude above it gives 0. Anything else is negated, if needed, as an unsigned 32-bit pattern and then cast, so the most negative decimal needs no special case. The magnitude is an entry of kEdges plus data[6] minus 128, which reaches from 128 below the edge to 127 above it. At edge 0 the lower half wraps to the top of 64 bits. That is intended: such a number has 20 decimal or 16 hexadecimal digits and must read as 0 in either notation. The digits buffer holds 24 characters, which is enough for 20 digits and the terminator.

Take an eight-byte input whose last three bytes are 2, 133 and 0, and whose other bytes are zero. Today it is compared only as raw text, which starts with a zero byte, so the comparison is 0 against 0. With the built number the magnitude is 4294967296 + 133 - 128, the text is "4294967301" and the known value is 0. A reader that wraps at 32 bits would answer 5 and be caught. With last bytes 1, 128 and 8 the text is "-2147483648" and the value is -2147483648; with 0 as the final byte the minus is gone, the text is "2147483648" and the value is 0.

The shape byte also picks up to three blanks, a plus or a minus, the letter case of hexadecimal digits, and 0, 5, 10 or 15 leading zeros. The zeros matter because the digit limit counts significant digits only, so a long run of them must not push a valid number out. After the value checks, one character from a short fixed set follows the text: a blank, a sign, "$", "." or "G". None of these is a digit in either notation, so the result has to be 0 whatever the number was.

The ZeroPad checks at the end prove that the text keeps its characters and gains only zeros in front, but they never ask what a padded number means to TextToInt. The answer follows from the form. With v equal to 42 and a width of 5, "00042" still reads as 42. With v equal to -5 and a width of 4, the result is "00-5", where the minus stands behind digits, so it reads as 0; at width 2 nothing is padded and it stays -5. The new check states both outcomes.

The built number takes data[5] to data[7], so an input needs at least eight bytes to reach it; shorter ones skip that block. The width keeps using data[4], and the raw comparison stays first, so saved inputs still mean what they meant there. The opening comment has to mention the known values, since it describes what the target compares.

@@ -2,13 +2,16 @@
 // on the standard library's own conversions: leading blanks, an optional
 // sign, then decimal digits within 32 bits, or "$" and at most eight
 // significant hexadecimal digits taken as a 32-bit pattern; anything else 0.
-// The number helpers around it must agree with it both ways.
+// Number texts built near the edges of the range are also held against a
+// value known before any reading. The number helpers around TextToInt must
+// agree with it both ways.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_machine.h"
 #include "console/text.h"
@@ -17,6 +20,38 @@
 
 bool AllOf(std::string_view s, const char* set) {
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Where a number starts or stops to fit: zero, the signed and the unsigned
+// 32-bit range, and the eleventh decimal digit. Just below zero wraps to the
+// top of 64 bits, far too large in either notation.
+constexpr uint64_t kEdges[] = {0, uint64_t{1} << 31, uint64_t{1} << 32, 10000000000};
+
+struct BuiltNumber {
+  std::string text;
+  int32_t value;  // what a reading of `text` must give
+};
+
+// `magnitude` written in the form TextToInt takes; the bits of `shape` choose
+// blanks, sign, notation, letter case and leading zeros. The value comes from
+// these parts, not from the text, so it checks Expected() as well.
+BuiltNumber BuildNumber(uint64_t magnitude, uint8_t shape) {
+  const int sign = (shape >> 2) & 3;  // 0 none, 1 plus, else minus
+  const bool negative = sign > 1;
+  const bool hex = (shape & 0x10) != 0;
+  const bool upper = (shape & 0x20) != 0;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, !hex ? "%llu" : upper ? "%llX" : "%llx",
+                static_cast<unsigned long long>(magnitude));
+  std::string text(static_cast<size_t>(shape & 3), ' ');
+  if (sign != 0) text += negative ? '-' : '+';
+  if (hex) text += '$';
+  text.append(static_cast<size_t>(shape >> 6) * 5, '0');
+  text += digits;
+  const uint64_t limit = hex ? UINT32_MAX : negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+  if (magnitude > limit) return {text, 0};
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return {text, static_cast<int32_t>(negative ? 0u - bits : bits)};
 }
 
 int32_t Expected(std::string_view text) {
@@ -53,6 +88,16 @@
   std::string_view text = fuzz::Capped(data, size, 300);
   FUZZ_CHECK(TextToInt(text) == Expected(text));
 
+  // A number built near an edge: both readings must find its value, and a
+  // stray character behind it must spoil it.
+  if (size > 7) {
+    const uint64_t magnitude = kEdges[data[5] % std::size(kEdges)] + data[6] - 128;
+    const BuiltNumber built = BuildNumber(magnitude, data[7]);
+    FUZZ_CHECK(Expected(built.text) == built.value);
+    FUZZ_CHECK(TextToInt(built.text) == built.value);
+    for (char c : std::string_view(" +-$.G")) FUZZ_CHECK(TextToInt(built.text + c) == 0);
+  }
+
   // Any 32-bit value survives the way out and back, in both notations.
   int32_t v = 0;
   if (size > 0) std::memcpy(&v, data, std::min(size, sizeof v));
@@ -72,5 +117,8 @@
   FUZZ_CHECK(padded.size() == std::max(text.size(), static_cast<size_t>(width)));
   FUZZ_CHECK(padded.compare(padded.size() - text.size(), text.size(), text) == 0);
   FUZZ_CHECK(padded.find_first_not_of('0') >= padded.size() - text.size());
+  // Zeros in front keep a decimal's value, but before a minus they spoil it.
+  const bool spoiled = v < 0 && static_cast<size_t>(width) > decimal.size();
+  FUZZ_CHECK(TextToInt(ZeroPad(decimal, width)) == (spoiled ? 0 : v));
   return 0;
 }
